The story layer's `lua_getBoneWorldPosition` has no coverage in the transform tests, although `lua_getBoneWorld` beside it does. Check its answer for a null node, an unknown or empty bone name, an instance without a model, and posed bones, so the two cannot drift apart.

The header promises that `lua_getBoneWorldPosition` gives the position part of `lua_getBoneWorld`, for a bone name held as a plain C string. The two tests concerned compare only whole `SRT` values. The loop over `cases` expects `sablo::SRT()` for every missing node or bone, and the posed-bone check expects the tip's full world pose. The position-only function is a separate entry point with its own parameter type, so it could break while both tests still pass.

I want the expected positions written as literals. Comparing the function with `lua_getBoneWorld(...).position` would be shorter, but an error common to both would then go unnoticed in that comparison. The existing `cases` table holds `SRT` values, so a bare position does not fit it without being wrapped in an otherwise default `SRT`. A small second table of `Vector` results is clearer, and `near` already compares all four components and names the one that differs.

The fourth component matters most for the fallbacks. For `lua_getBoneWorldPosition(nullptr, "root/tip")` the identity's position is (0, 0, 0, 1). If the function returned (0, 0, 0, 0) instead, the present checks would still pass, whereas the new one fails at `position[3]`. The unknown name, the empty name and the instance without a model get the same expectation. I leave out a null bone name, because the header does not say what it gives.

For real bones I check after the pose has changed and the scene has updated. The tip's local position is then (0, 3, 0) and the instance scales by 2, so its world position is (20, 6, 0, 1), the same as in the full pose just above. The root should be at (20, 0, 0, 1), since it lacks only the tip's offset along Y. Checking both shows that the name selects the bone, because a function that always answered for one of them would fail on the other.

@@ -136,6 +136,19 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameSrt(c.value, sablo::SRT())) << c.what;
+    // The position on its own falls back to the identity's, w included.
+    const struct
+    {
+        const char* what;
+        sablo::Vector value;
+    } positions[] = {
+        {"position of null", sablo::lua_getBoneWorldPosition(nullptr, "root/tip")},
+        {"position of unknown", sablo::lua_getBoneWorldPosition(hero, "root/nope")},
+        {"position of empty name", sablo::lua_getBoneWorldPosition(hero, "")},
+        {"position without a model", sablo::lua_getBoneWorldPosition(empty, "root")},
+    };
+    for (const auto& c : positions)
+        EXPECT_TRUE(near("position", components(c.value), Components{0, 0, 0, 1})) << c.what;
     // Setting a null node's local transform is a no-op, not a fault.
     sablo::lua_setActorLocal(nullptr, srt({2, 2, 2, 1}, QUARTER_TURN_ABOUT_UP, {1, 1, 1, 1}));
 }
@@ -200,6 +213,12 @@
     EXPECT_TRUE(sameSrt(sablo::lua_getBoneLocal(hero, tip), srt({1, 1, 1, 1}, {0, 0, 0, 1}, {0, 3, 0, 1})));
     EXPECT_TRUE(
         sameSrt(sablo::lua_getBoneWorld(hero, tip), srt({2, 2, 2, 1}, QUARTER_TURN_ABOUT_UP, {20, 6, 0, 1})));
+
+    // The position alone is the same one, and the root's lacks the tip's offset.
+    const sablo::Vector tipPosition = sablo::lua_getBoneWorldPosition(hero, tip.c_str());
+    EXPECT_TRUE(near("tip position", components(tipPosition), Components{20, 6, 0, 1}));
+    const sablo::Vector rootPosition = sablo::lua_getBoneWorldPosition(hero, "root");
+    EXPECT_TRUE(near("root position", components(rootPosition), Components{20, 0, 0, 1}));
 }
 
 // The scripts' classes, as they define them, each with a method that names it, so a test can see
